The band model tests fit known circuits over the whole 23 Hz to 22 kHz band, so they say little about what the fits report when the band shows only part of a circuit. Please let the tests fit over a chosen part of the band. Cover a series resonance inside the band and one just below it, a capacitor whose fitted inductance would be negative, and a lossy winding that looks inductive at low and capacitive at high frequencies. Also check that bins beyond the range have no influence, and that the R ∥ L model is named correctly.

The `Fit` helper takes only a spectrum and always passes `kBand`, bins 2 to 1877, to `FitBandModels`. A test written with it therefore asks one question: which circuit explains everything from about 23 Hz to 22 kHz. The user of the program probably picks the band, so the more interesting question is which circuit the chosen bins support. I want the tests to ask that without repeating the angular step at each call.

The smallest step is a second parameter on `Fit` that defaults to `kBand`. Existing calls keep their meaning, and a new case can pass another range. I leave `Spectrum` alone, because it fills every bin of the full band and a narrower fit only needs to read some of them. That also lets one spectrum serve two ranges, which makes the comparison between them direct.

I add two named ranges. `kLowBand` is bins 2 to 20, up to about 234 Hz, and `kHighBand` is bins 800 to 1877, from about 9.4 kHz. They lie far enough apart that one circuit can look inductive in the first and capacitive in the second. Named constants beside `kBand` also keep the frequencies readable, since a bare pair of bin numbers says nothing about hertz.

The series example in the text test has 5 nH and 100 nF, and its expected text places the self-resonance at 7.1 MHz, far above the band. A resonance the bins actually pass through is a different situation, because the reactance changes sign and |Z| dips to the resistance. With relative weights, those few bins dominate the estimate of R. I take 5 ohms, 1 mH and 1 uF, which resonate at 5032.921 Hz.

The same spectrum fitted over `kHighBand` starts above that resonance, so the capacitance has to come from how far the reactance falls short of wL. At 9375 Hz the shortfall is (5033/9375)^2, about 29 percent, and near 22 kHz it is about 5 percent. With noise of 1e-4 over 1078 bins, that is ample to recover C within 1e-3. I also check `ImpedanceAt` at the resonance, where the two reactances cancel, with a slightly wider limit of 2e-3 because the high band has to extrapolate to it.

`BandModelName` documents a "series R-C" result, and I want a case that produces it for certain. Fitting a clean capacitor with noise would not do, because the noise can push the fitted inductance slightly above zero and the name would then depend on the seed. A circuit with a small negative inductance settles it, because the header says that reactive parts are kept at or above zero. Such data is what an overcorrected lead inductance would look like.

With -100 nH beside 100 nF and 10 ohms, the extra reactance at the top bin is w^2 L C of the capacitor's own, about 1.9e-4. The capacitance fitted without an inductance can therefore be off by no more than that fraction, and 1e-3 is a safe limit. The resistance is untouched, since it is fitted on the real part. The fit should report exactly 0 H, two parameters and no self-resonance.

For the band-dependent choice I use the existing `Parallel` function with all three elements: 1 kOhm, 0.8 H and 16 nF, resonant near 1.4 kHz. None of the three models holds R, L and C in parallel, so no fit over the whole band can be exact. I considered asserting something about that whole-band fit, but the winner there would be an accident of the misfit. The two ends have clear answers, so I test those.

In the low band the capacitor's share of the susceptance is at most w^2 L C, about 0.028 at 234 Hz. R ∥ L should win with the resistance right to 1e-3 and the inductance within 3 percent. In the high band the inductor's share is at most (1407/9375)^2, about 0.023, so R ∥ C should win with a similar limit on the capacitance. These tolerances follow from the neglected element, not from noise, and a comment should say so.

I also want the losing model to lose clearly. A constant series resistance cannot follow the real part of this circuit, which rises from about 14 to about 580 ohms across the low band. That alone gives a relative residual of about 0.4. In the high band the same argument gives at least about 0.17. Requiring more than 0.1 for the series fit and less than 0.02 for the parallel one pins the gap without being tight on either side.

A range is only useful if the bins outside it do nothing. The evaluation header promises that only bins Lo to Hi are touched, so I fit each part of the band, overwrite every other bin with a large finite value, and fit again. The values must be finite, because a NaN or a zero would simply be left out and hide a range that reads one bin too far. Since the bins inside are identical, I compare the results exactly for all three models.

The R ∥ L case in the main test checks only the best index, the resistance and the inductance. If `BandModelName` returned "R ∥ C" for this 500 ohm, 10 mH fit, those lines would still pass. With the name asserted, that mistake fails. I also assert two parameters, 0 F for the missing capacitance, no self-resonance, and a residual equal to the 1e-4 noise within 1e-5.

The text test covers one title, "Model: series R-L-C". I reuse the winding to check that the title changes with the band: "Model: R ∥ L" for the low part and "Model: R ∥ C" for the high part. I stop at the comma, as the existing check does. The labels of the parts on the second line for parallel circuits are not spelled out in the header, so I would rather not guess them here.

The opening comment says the best-supported model is the circuit that made the data. That is no longer the whole story once a three-element parallel circuit is fitted by two-element models, so it needs to mention the part of the circuit that the band shows. The winding function can sit directly above the tests that use it. Nothing outside the tests has to change, because `FitBandModels` already accepts any `TBinRange`.

@@ -1,5 +1,5 @@
 // The circuits fitted over the band recover known parts, with and without noise, and the best
-// supported one is the circuit that made the data.
+// supported one is the circuit that made the data, or the part of it that the band shows.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 
 constexpr int32_t kLength = 8192;
 constexpr uint32_t kRate = 96000;
-const TBinRange kBand{2, 1877};  // about 23 Hz to 22 kHz
+const TBinRange kBand{2, 1877};        // about 23 Hz to 22 kHz
+const TBinRange kLowBand{2, 20};       // about 23 Hz to 234 Hz
+const TBinRange kHighBand{800, 1877};  // about 9.4 kHz to 22 kHz
 
 using TCircuit = std::function<std::complex<double>(double w)>;
 
@@ -36,8 +38,8 @@
     return zx;
 }
 
-TBandModels Fit(const std::vector<TComplex>& zx) {
-    return FitBandModels(zx, kBand, AngularStep(kRate, kLength));
+TBandModels Fit(const std::vector<TComplex>& zx, TBinRange band = kBand) {
+    return FitBandModels(zx, band, AngularStep(kRate, kLength));
 }
 
 std::complex<double> SeriesRlc(double r, double l, double c, double w) {
@@ -73,6 +75,11 @@
     ASSERT_EQ(rl.Best, 2);
     EXPECT_NEAR(rl.Fits[2].Resistance / 500, 1, 1e-3);
     EXPECT_NEAR(rl.Fits[2].Inductance / 10e-3, 1, 1e-4);
+    EXPECT_EQ(BandModelName(*rl.BestFit()), "R \xE2\x88\xA5 L");
+    EXPECT_EQ(rl.Fits[2].Parameters, 2);
+    EXPECT_EQ(rl.Fits[2].Capacitance, 0.0);
+    EXPECT_EQ(rl.Fits[2].SelfResonance, 0.0);
+    EXPECT_NEAR(rl.Fits[2].Residual, 1e-4, 1e-5);
 
     // A series R + L: the fit leaves the capacitance out rather than making it negative.
     const TBandModels coil =
@@ -161,6 +168,85 @@
     EXPECT_NEAR(inside.Fits[0].Capacitance / reference.Fits[0].Capacitance, 1, 1e-5);
 }
 
+TEST(BandModels, SeriesResonanceIsPlacedFromWithinAndFromAbove) {
+    const double r = 5, l = 1e-3, c = 1e-6;
+    const std::vector<TComplex> zx =
+        Spectrum([&](double w) { return SeriesRlc(r, l, c, w); }, 1e-4);
+    for (const TBinRange& band : {kBand, kHighBand}) {  // the second starts above the resonance
+        SCOPED_TRACE(band.Lo);
+        const TBandModels models = Fit(zx, band);
+        ASSERT_EQ(models.Best, 0);
+        const TBandModelFit& fit = models.Fits[0];
+        EXPECT_EQ(fit.Parameters, 3);
+        EXPECT_NEAR(fit.Resistance / r, 1, 1e-3);
+        EXPECT_NEAR(fit.Inductance / l, 1, 1e-3);
+        EXPECT_NEAR(fit.Capacitance / c, 1, 1e-3);
+        EXPECT_NEAR(fit.SelfResonance / 5032.921, 1, 1e-3);
+        EXPECT_NEAR(fit.Residual, 1e-4, 1e-5);
+        // The reactances cancel at the resonance and leave the resistance.
+        EXPECT_LT(std::abs(fit.ImpedanceAt(1 / std::sqrt(l * c)) / r - 1.0), 2e-3);
+    }
+}
+
+TEST(BandModels, NegativeInductanceIsLeftOut) {
+    // As if too much lead inductance had been taken off: the fit stops at none.
+    const TBandModels models =
+        Fit(Spectrum([](double w) { return SeriesRlc(10, -100e-9, 100e-9, w); }, 0));
+    ASSERT_EQ(models.Best, 0);
+    const TBandModelFit& fit = models.Fits[0];
+    EXPECT_EQ(BandModelName(fit), "series R-C");
+    EXPECT_EQ(fit.Inductance, 0.0);
+    EXPECT_EQ(fit.Parameters, 2);
+    EXPECT_EQ(fit.SelfResonance, 0.0);
+    EXPECT_NEAR(fit.Resistance / 10, 1, 1e-3);
+    EXPECT_NEAR(fit.Capacitance / 100e-9, 1, 1e-3);
+}
+
+// A lossy winding: 0.8 H, 1 kOhm and 16 nF in parallel, resonant near 1.4 kHz. No model holds
+// all three, so the best one depends on the side of the resonance that the band shows.
+std::complex<double> Winding(double w) { return Parallel(1e3, 0.8, 16e-9, w); }
+
+TEST(BandModels, BestCircuitFollowsTheBand) {
+    const std::vector<TComplex> zx = Spectrum(Winding, 1e-4);
+    // The reactive part left out is below 3 % of the other one, and so is the error it makes.
+    const TBandModels low = Fit(zx, kLowBand);
+    EXPECT_EQ(low.Bins, 19);
+    ASSERT_EQ(low.Best, 2);
+    EXPECT_NEAR(low.Fits[2].Resistance / 1e3, 1, 1e-3);
+    EXPECT_NEAR(low.Fits[2].Inductance / 0.8, 1, 0.03);
+    EXPECT_LT(low.Fits[2].Residual, 0.02);
+    EXPECT_GT(low.Fits[0].Residual, 0.1);
+
+    const TBandModels high = Fit(zx, kHighBand);
+    EXPECT_EQ(high.Bins, 1078);
+    ASSERT_EQ(high.Best, 1);
+    EXPECT_NEAR(high.Fits[1].Resistance / 1e3, 1, 1e-3);
+    EXPECT_NEAR(high.Fits[1].Capacitance / 16e-9, 1, 0.03);
+    EXPECT_LT(high.Fits[1].Residual, 0.02);
+    EXPECT_GT(high.Fits[0].Residual, 0.1);
+}
+
+TEST(BandModels, BinsBeyondTheRangeDoNotCount) {
+    const std::vector<TComplex> clean = Spectrum(Winding, 1e-4);
+    for (const TBinRange& band : {kLowBand, kHighBand}) {
+        SCOPED_TRACE(band.Lo);
+        std::vector<TComplex> zx = clean;
+        for (int32_t k = 0; k < kLength / 2; ++k) {
+            if (k < band.Lo || k > band.Hi) zx[k] = {1e6f, -1e6f};
+        }
+        const TBandModels reference = Fit(clean, band);
+        const TBandModels fit = Fit(zx, band);
+        EXPECT_EQ(fit.Bins, reference.Bins);
+        EXPECT_EQ(fit.Best, reference.Best);
+        for (int i = 0; i < kBandModelCount; ++i) {
+            EXPECT_EQ(fit.Fits[i].Resistance, reference.Fits[i].Resistance) << i;
+            EXPECT_EQ(fit.Fits[i].Inductance, reference.Fits[i].Inductance) << i;
+            EXPECT_EQ(fit.Fits[i].Capacitance, reference.Fits[i].Capacitance) << i;
+            EXPECT_EQ(fit.Fits[i].Residual, reference.Fits[i].Residual) << i;
+        }
+    }
+}
+
 TEST(BandModels, TextNamesTheModelAndItsParts) {
     const TBandModels esl =
         Fit(Spectrum([](double w) { return SeriesRlc(0.02, 5e-9, 100e-9, w); }, 0));
@@ -168,6 +254,14 @@
     EXPECT_EQ(text.substr(0, text.find(',')), "Model: series R-L-C");
     EXPECT_NE(text.find("\r\nRs= 20 mOhm  L= 5"), std::string::npos) << text;
     EXPECT_NE(text.find("C= 100 nF  f0= 7.1"), std::string::npos) << text;
+
+    // The title follows the band: the winding is a coil at its low end, a capacitor at its high.
+    const std::vector<TComplex> winding = Spectrum(Winding, 1e-4);
+    for (const auto& [band, title] : {std::pair{kLowBand, "Model: R \xE2\x88\xA5 L"},
+                                      std::pair{kHighBand, "Model: R \xE2\x88\xA5 C"}}) {
+        const std::string part = FormatBandModels(Fit(winding, band));
+        EXPECT_EQ(part.substr(0, part.find(',')), title);
+    }
 }
 
 }  // namespace
